The first use of a data source can hang without limit when the server never answers and the opening caller has no deadline, and it holds up others waiting for that pool. Give up after 30 seconds, or the data source name's `timeout` if longer, with an error naming the server.

`Open` passes the opener's `ctx` unchanged to `pool->Acquire` and to `Ping`, so unless the data source name sets time limits, that context alone bounds the attempt on our side. The opener's context says nothing about what the others can afford. A caller using `CallContext::Background()` has no deadline, and the data source name's `timeout` is zero by default, which means no limit of our own. Since concurrent first users of one text share a single attempt, one silent server plus one patient opener blocks that data source for later callers too.

I derive a child context with `ctx.WithTimeout`, which keeps the earlier of the two deadlines, so an opener with less time left still ends when it does today. The limit is 30 seconds, raised to the parsed `timeout` when that is longer, because an operator who asks for more time to connect should get it. I have to read `timeout` before the `Dsn` is moved into the pool. Bounding only the waiters would not help, because the stuck attempt would stay in flight and new callers would keep joining it.

The subtle part is the error. When the child runs out of time, the result is `ErrDeadlineExceeded()`, and `OpenerLeft` treats that as the end of the opener's own call. Returned as it is, or wrapped, it would send `GetPool` round its loop again while the caller's context still runs. So when `ctx` is not done, I return a fresh `Error::New` with the address and database from `Where()`, which leaves out user and password. When `ctx` is done, the original error passes through and waiters still retry.

Take a server at 127.0.0.1:3306 that accepts connections but stays silent, database `actions`, no `timeout`, and a background opener. Today `Acquire` can wait indefinitely; afterwards the opener and its waiters get "gave up opening 127.0.0.1:3306/actions after 30s". With `timeout=45s` the limit is 45 seconds. A test should pin down that an opener with a 1-second deadline still gets `ErrDeadlineExceeded()`, and that the new error does not match it under `Is()`.

@@ -1,5 +1,7 @@
 #include "framework/sql/pool_registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -9,6 +11,10 @@
 
 namespace framework::sql {
 namespace {
+
+// The longest that one attempt may hold up the callers who wait for it, unless the data source
+// name allows more time to connect.
+constexpr std::chrono::seconds kOpenLimit{30};
 
 struct Registry {
   SharedMutex pools_mu;
@@ -33,12 +39,22 @@
   auto dsn = ParseDsn(text);
   if (!dsn.ok()) return dsn.error();
   if (Error unsupported = CheckSupported(dsn.value())) return unsupported;
+  const auto limit = std::max<Clock::Duration>(kOpenLimit, dsn.value().timeout);
+  const CallContext attempt = ctx.WithTimeout(limit);
   auto pool = std::make_shared<Pool>(std::move(dsn).value());
+  Error failed;
   {
-    auto lease = pool->Acquire(ctx);
-    if (!lease.ok()) return lease.error();
-    if (Error failed = lease.value()->Ping(ctx)) return failed;
+    auto lease = pool->Acquire(attempt);
+    failed = lease.ok() ? lease.value()->Ping(attempt) : lease.error();
   }
+  // Out of time while the opener's call goes on: an outcome for everyone who waited, so it must
+  // not look like the end of the opener's call.
+  if (failed.Is(ErrDeadlineExceeded()) && !ctx.Done()) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    return Error::New("gave up opening " + pool->Where() + " after " + std::to_string(seconds) +
+                      "s");
+  }
+  if (failed) return failed;
   std::unique_lock<SharedMutex> write(registry.pools_mu);
   registry.pools.emplace(text, pool);
   return pool;
